The graph series tests can only place measurement rows within a single hour of one day, from 10:00 to 10:59. Runs that last overnight or for several days are therefore untested, although the time of day starts over at midnight and only the date keeps such rows in order. The date number's own fraction is also always one half. Let the tests describe rows at later hours, on later days and with other date fractions. Cover how such rows become points, how a refresh handles them, and repeated refreshes that pass midnight or bring one row a day.

The test helper `record` sets the date to `Day + 0.5` for every row and builds the time of day as `QTime(10, row.minute)`. So a row can only lie between 10:00 and 10:59 on one day. The store, however, is documented to place a point at the day of the row's date with its time of day, and these tests never vary the date half of that rule.

The limit is also easy to miss, because nothing announces it. `QTime(10, 60)` is an invalid time, and in this file an invalid time stands for one that could not be read. A test author who writes a row at minute 60 gets the unreadable case without asking for it. Meanwhile `at(60)` returns a perfectly good moment, 11:00, so the two helpers disagree as soon as the minute leaves the first hour.

Midnight is the case that matters most. For minute 840, which is 14 hours after 10:00, `at` gives 40197 + 1440 / 1440, that is 40198. `record` gives the date 40197.5 and an invalid time for the same minute. `addRow` returns false for such a row and draws no point, so today a run past midnight cannot be expressed at all.

A run that goes on overnight is an ordinary thing for an experiment's graph. The time of day falls from late evening back to zero while the date goes up by one. If the store compared or ordered rows by the time of day alone, each of the present cases would still pass, because their rows share one date. That is the weakness I want to close.

The simplest way is to keep `minute` as the one position of a row and let it count on from 10:00 for as long as needed. `record` then derives both parts from the sum of `StartMinute` and `row.minute`: the whole days by division by `DayMinutes`, and the time of day from the remainder. Minute 840 becomes 1440 minutes, which is one day and a remainder of zero, so the date is 40198.5 and the time is 0:00. `at` keeps its formula with the numbers named, and the two helpers agree for every minute from zero up.

The alternative is separate day and hour fields in `Row`. I decide against it because `at` would then need the same three arguments, and a test could no longer step across midnight by simply adding to a minute. With one running minute the existing rows also keep their meaning: minute 30 gives 630 minutes, no whole day, and 10:30 as before. An unreadable time is still -1, for which the division also yields day zero, so its date stays 40197.5.

The fraction of the date number is a second input that never varies. One half catches an implementation that rounds to the nearest day upwards, but it says nothing about a whole date number or one just short of the next day. I add `dateFraction` as the last member of `Row`, with 0.5 as its default. Because it comes last and has a default, the existing `Row{30, {...}}` initialisers need no attention.

For the rows that become points I want exact checks, since these cases compare text written with 17 digits. I therefore pick times whose fraction of a day is a finite binary number. 23:15 is 0.96875 of a day, 0:45 is 0.03125 and 10:30 is 0.4375. Adding them to a day number loses nothing, so a harmless difference in the order of the arithmetic cannot fail a case. The `point` lambda takes the minute as a defaulted third parameter, so the present expectations still mean minute 30.

Midnight deserves its own case there. 0:00 is a valid `QTime` whose distance from the start of the day is zero, and it would be an easy mistake to treat that zero as a missing time. The case expects the row to be plotted at 40198, the start of the new day, and not at 40197. The two fraction cases, 0.0 and 0.999, both expect 10:30 on day 40197.

The refresh cases then need the same reach. They compare a refreshed store with a fresh load of the same reply, so I only have to supply new pairs of rows. `Overnight` holds rows at 23:15, 0:00 and 0:45. I use it unchanged, with midnight's row as the one that is new, with the last row's second value changed from 0.6 to 0.7, and with midnight's row arriving before the evening's. None of these rows is unplottable, so each reports zero.

Two further pairs aim at how rows are matched. In one, the last row has the same time of day and the same values as the drawn one but lies a day later, at minute 1442 instead of 2. A comparison that forgot the date would keep the old point, and the comparison with the fresh load would show it. In the other, only the date fractions differ, and the curves must end as the fresh load draws them.

The row that arrives after the refresh needs attention as well. It sits at minute 9, which is behind the end of an overnight reply, so the comment that it follows on would no longer be true for the new cases. I move it to `2 * DayMinutes`, 10:00 two days on, which is past the latest row in any reply, the one at minute 1442. The comparisons around it stay the same.

A comparison with a fresh load cannot notice an error that both stores share, so I also want one direct test. It feeds `Overnight` and checks the position and value of each point in the first series. Then it adds a row at 23:30 late and expects it at index 1, between 23:15 and midnight. `LineSeries` promises to put such a point in its place, and this pins that the place follows the date as well as the time.

`refreshesInARow` currently steps through minutes 1 to 3 and uses the minute both as row index and as time. I separate the two, so that the index counts the added rows and the time comes from a first minute and a step. The data rows are the present one-minute sequence, one that starts at 23:58 and passes midnight, and one with a step of a full day. In the last of these the third refresh expects its new point at 40200 plus the fraction for 10:00. `QCOMPARE` on doubles is tolerant enough for times such as 23:59 that have no exact binary fraction.

@@ -15,27 +15,37 @@
 // The day number of 19 January 2010.
 constexpr double Day = 40197;
 
-// A measurement row at 10:mm on the day, its date number carrying a fraction the time of day
-// replaces; an invalid time stands for one that could not be read.
+constexpr int DayMinutes = 24 * 60;
+// The time of day a run starts at, 10:00, in minutes.
+constexpr int StartMinute = 10 * 60;
+// The row minute at which the day after Day begins.
+constexpr int Midnight = DayMinutes - StartMinute;
+
+// A measurement row so many minutes after 10:00 on the day, past midnight on the days that
+// follow; its date number carries a fraction the time of day replaces. An invalid time stands
+// for one that could not be read.
 struct Row
 {
     int minute = 0; // -1: an unreadable time
     std::vector<double> values;
+    double dateFraction = 0.5;
 };
 
 TMeasurementRecord record(const Row &row)
 {
     TMeasurementRecord r;
-    r.date = Day + 0.5;
+    const int minutes = StartMinute + row.minute;
+    const int days = minutes / DayMinutes;
+    r.date = Day + days + row.dateFraction;
     if (row.minute >= 0)
-        r.timeOfDay = QTime(10, row.minute);
+        r.timeOfDay = QTime(0, 0).addSecs(60 * (minutes % DayMinutes));
     r.values = row.values;
     return r;
 }
 
 double at(int minute)
 {
-    return Day + (600 + minute) / 1440.0;
+    return Day + double(StartMinute + minute) / DayMinutes;
 }
 
 // Feeds rows; how many of them could not be plotted.
@@ -49,6 +59,10 @@
 
 const QStringList TwoWells = {QStringLiteral("1"), QStringLiteral("2")};
 
+// 23:15 on the day, then 0:00 and 0:45 on the next.
+const QList<Row> Overnight = {
+    {Midnight - 45, {0.1, 0.2}}, {Midnight, {0.3, 0}}, {Midnight + 45, {0.5, 0.6}}};
+
 } // namespace
 
 Q_DECLARE_METATYPE(Row)
@@ -75,10 +89,10 @@
         QTest::addColumn<Row>("row");
         QTest::addColumn<QStringList>("points");
         QTest::addColumn<bool>("plotted");
-        const auto point = [](int series, double y) {
+        const auto point = [](int series, double y, int minute = 30) {
             return QStringLiteral("%1/%2:%3")
                 .arg(series)
-                .arg(at(30), 0, 'g', 17)
+                .arg(at(minute), 0, 'g', 17)
                 .arg(std::isnan(y) ? QStringLiteral("-") : QString::number(y, 'g', 17));
         };
         QTest::newRow("a value above 0 is a point, the rest gaps")
@@ -91,6 +105,17 @@
         QTest::newRow("values past the last well are dropped")
             << Row{30, {0.1, 0.2, 0.3, 0.4, 0.5}}
             << QStringList{point(0, 0.1), point(1, 0.2), point(2, 0.3), point(3, 0.4)} << false;
+        // Times whose fraction of a day is exact in binary, as the points are compared exactly.
+        QTest::newRow("late in the evening")
+            << Row{Midnight - 45, {0.1}} << QStringList{point(0, 0.1, Midnight - 45)} << true;
+        QTest::newRow("midnight belongs to the day it begins")
+            << Row{Midnight, {0.1}} << QStringList{point(0, 0.1, Midnight)} << true;
+        QTest::newRow("early on the next day")
+            << Row{Midnight + 45, {0.1}} << QStringList{point(0, 0.1, Midnight + 45)} << true;
+        QTest::newRow("a whole date number")
+            << Row{30, {0.1}, 0.0} << QStringList{point(0, 0.1)} << true;
+        QTest::newRow("a date number just short of the next day")
+            << Row{30, {0.1}, 0.999} << QStringList{point(0, 0.1)} << true;
         QTest::newRow("an unreadable time gives no point")
             << Row{-1, {0.1, 0.2}} << QStringList() << false;
     }
@@ -132,6 +157,21 @@
             << QList<Row>{drawn[2], drawn[0]} << QList<Row>{drawn[2], drawn[0], drawn[1]} << 0;
         QTest::newRow("no rows drawn before") << QList<Row>() << drawn << 0;
         QTest::newRow("a reply without rows") << drawn << QList<Row>() << 0;
+        QTest::newRow("the same rows past midnight") << Overnight << Overnight << 0;
+        QTest::newRow("the first row past midnight")
+            << Overnight.mid(0, 1) << Overnight.mid(0, 2) << 0;
+        QTest::newRow("a row past midnight changed")
+            << Overnight
+            << QList<Row>{Overnight[0], Overnight[1], {Midnight + 45, {0.5, 0.7}}} << 0;
+        QTest::newRow("midnight's row came before the evening's")
+            << QList<Row>{Overnight[1], Overnight[0]}
+            << QList<Row>{Overnight[1], Overnight[0], Overnight[2]} << 0;
+        QTest::newRow("the same time of day, a day later")
+            << drawn << QList<Row>{drawn[0], drawn[1], {2 + DayMinutes, {0.5, 0.6}}} << 0;
+        QTest::newRow("the same rows with other date fractions")
+            << drawn
+            << QList<Row>{{0, {0.1, 0.2}, 0.0}, {1, {0.3, 0}, 0.25}, {2, {0.5, 0.6}, 0.999}}
+            << 0;
     }
     void refreshEndsAsAFreshLoad()
     {
@@ -160,7 +200,7 @@
         QCOMPARE(allPoints(store), allPoints(fresh));
 
         // Rows that arrive after the refresh follow on from what it drew.
-        const Row later{9, {0.95, 0.05}};
+        const Row later{2 * DayMinutes, {0.95, 0.05}};
         QVERIFY(store.addRow(record(later)));
         QVERIFY(fresh.addRow(record(later)));
         QCOMPARE(allPoints(store), allPoints(fresh));
@@ -178,19 +218,50 @@
         QCOMPARE(store.series(1)->y(1), 0.4);
     }
 
+    void theCurveGoesOnPastMidnight()
+    {
+        // The time of day starts over at midnight: only the date keeps these rows in order.
+        GraphSeriesStore store(TwoWells);
+        QCOMPARE(feed(store, Overnight), 0);
+        const LineSeries &curve = *store.series(0);
+        QCOMPARE(curve.count(), 3);
+        for (int i = 0; i < curve.count(); ++i) {
+            QCOMPARE(curve.x(i), at(Overnight[i].minute));
+            QCOMPARE(curve.y(i), Overnight[i].values[0]);
+        }
+
+        // A row of the evening that comes late takes its place before midnight's.
+        QVERIFY(store.addRow(record({Midnight - 30, {0.2, 0.1}})));
+        QCOMPARE(curve.count(), 4);
+        QCOMPARE(curve.x(1), at(Midnight - 30));
+        QCOMPARE(curve.y(1), 0.2);
+        QCOMPARE(curve.x(2), at(Midnight));
+    }
+
+    void refreshesInARow_data()
+    {
+        QTest::addColumn<int>("first");
+        QTest::addColumn<int>("step");
+        QTest::newRow("a row a minute") << 0 << 1;
+        QTest::newRow("a row a minute, past midnight") << Midnight - 2 << 1;
+        QTest::newRow("a row a day") << 0 << DayMinutes;
+    }
     void refreshesInARow()
     {
-        GraphSeriesStore store(TwoWells);
-        feed(store, {{0, {0.1, 0.2}}});
+        QFETCH(int, first);
+        QFETCH(int, step);
+        GraphSeriesStore store(TwoWells);
+        feed(store, {{first, {0.1, 0.2}}});
         // Each refresh brings one row more: the curves grow by that row each time.
-        QList<Row> reply = {{0, {0.1, 0.2}}};
-        for (int minute = 1; minute <= 3; ++minute) {
-            reply.append({minute, {0.1 * minute, 0.2 * minute}});
+        QList<Row> reply = {{first, {0.1, 0.2}}};
+        for (int added = 1; added <= 3; ++added) {
+            const int minute = first + added * step;
+            reply.append({minute, {0.1 * added, 0.2 * added}});
             store.beginRefresh();
             feed(store, reply);
             store.commitRefresh();
-            QCOMPARE(store.series(0)->count(), minute + 1);
-            QCOMPARE(store.series(1)->x(minute), at(minute));
+            QCOMPARE(store.series(0)->count(), added + 1);
+            QCOMPARE(store.series(1)->x(added), at(minute));
         }
     }
 };
